A band that is shown while its nested bands are all hidden leaves a blank area in the header, below its own cell and above the data rows. Make the band's cell reach down to the last band row, and fill the column header area under it like other empty header areas, so that the header has no gap there.

In LayoutBand, a band that has nested bands calls StretchNestedBands and then goes through the Nested list to place the cells below it. If none of those nested bands is shown, nothing is placed there, and the band's own cell probably keeps the single row that its caller gave it. The column area below has the same problem. The Holes passed to PlaceFills probably come only from bottom bands, and a band with nested bands is not one, so no fill piece lands under it.

I treat such a band as the end of its branch. After StretchNestedBands, LayoutBand checks whether any nested band has a visible header cell. If none has, it sets the cell height to BandRowHeight(Band) * (Levels + 1) and returns. I do not want to send these bands through the path for bottom bands, because that path probably fits column rows, and this band has none to fit. For the column area, a hole in Holes is enough, because PlaceFills already gives each hole a fill piece and works out the bottom edge.

Take band rows of 20 pixels and a root band with Levels equal to 1 whose two nested bands are hidden. If its cell comes in 20 high, it stays 20 high today and the second band row below it is blank; with the change it becomes 40 high. With ColumnsTop at 40 and MaxHeight at 20, a fill piece also covers 40 to 60 across the width of the band's cell. If one nested band is shown, the check finds it and the layout goes on as before.

When column headers take no height, MaxHeight is 0 and I add no hole, so no empty fill piece is made. When the band row height is 0, the cell stays 0 high and only the column area is filled. A test should hide every nested band of a shown band, then check the cell height and the fill rectangle. It should then show one nested band again and check that the parent is back to one row.

@@ -48,6 +48,15 @@
     int FExtra = 0;
     double FSum = 0;
 };
+
+// Whether a band nested directly in Band has a visible cell.
+bool HasShownNestedBand(TKestGridTableBand *Band)
+{
+    const auto &Nested = Band->GetNestedBands();
+    return std::any_of(Nested.begin(), Nested.end(), [](const TKestGridTableBand *Child) {
+        return Child->HeaderCell() && Child->HeaderCell()->GetVisibility();
+    });
+}
 
 } // namespace
 
@@ -319,6 +328,14 @@
         // in this one, the columns of its last row gain 2 more lines.
         for (TKestGridBandedTableColumn *Column : Rows.LastRow)
             Column->SetLayouterFillRows(Column->GetLayouterFillRows() + std::max(0, Lines - Rows.Lines));
+    }
+    // A shown band whose nested bands are all hidden has no bottom band to fill the column area
+    // under it.
+    for (int Index = 0; MaxHeight > 0 && Index < FBandedView->GetBandCount(); ++Index) {
+        TKestGridTableBand *Band = FBandedView->GetBand(Index);
+        const TKestGridTableColumnGraphic *Cell = Band->HeaderCell();
+        if (Cell && FBandedView->IsColumnVisible(Band) && !Band->IsBottomBand() && !HasShownNestedBand(Band))
+            Holes.push_back({TRect(Cell->GetLeft(), ColumnsTop, Cell->GetRect().Right, ColumnsTop + MaxHeight), Band});
     }
     PlaceFills(Holes, ColumnsTop + MaxHeight);
     if (FQuickBandButton->GetVisibility()) {
@@ -720,6 +737,11 @@
     }
     // Must come before the loop, which reads the widths of the nested bands.
     Band->StretchNestedBands(-1);
+    if (!HasShownNestedBand(Band)) {
+        // Nothing shows below it, so it reaches down to the last band row itself.
+        Cell->SetHeight(BandRowHeight(Band) * (Levels + 1));
+        return;
+    }
     int X = Origin.X;
     TRunningEdge Edge(X);
     const std::vector<TKestGridTableBand *> &Nested = Band->GetNestedBands();
